When a paper has annotations but the Notes or Language filter matches none, the panel shows the beginner hint about selecting text, as if nothing had been annotated. It should instead say that this filter is empty and that All shows the rest, so readers don't think their annotations are lost.

When `shown` is empty, `setAnnotations` puts a single hint label in the list, and its text is always the same: how to select text, add notes, or use Translate, Word Gloss and Key Points. But `shown` can be empty for two reasons. Either the paper has no annotations, or it has some and the current filter rejects them. The hint suits the first case. In the second it is misleading, because it reads like the starting screen of a paper nobody has annotated.

The information needed to tell the cases apart is already in the function: `annotations` is the full list and `filter` is the pill in force. The reader view passes its whole `m_annotations` together with `m_filter`, so an empty `annotations` really means that there is nothing stored for the panel to show. I want the choice of text in a small helper in the anonymous namespace, so that `setAnnotations` keeps one `wrappedLabel` call with the same colour, size and parent. Automatically switching to All would be the alternative, but the filter is the caller's to decide, and the reader would lose the pill they have just chosen.

Take a paper with one "amber" highlight and `AnnFilter::lang`. A highlight is not a gloss, so `shown` is empty. Today the label reads "Select text to highlight or add notes, or use Translate / Word Gloss / Key Points to collect vocabulary and expressions." With the new text it reads "No language entries yet. Choose All to see the other annotations." With an empty `annotations` list and the same filter, both versions give the long hint.

`AnnFilter::all` needs no text of its own. It should accept every annotation, so an empty result there means an empty list, and falling through to the general hint is right. Both new texts go through `trPair` with Chinese first, and they name the pill by its label, 全部 or All. A test should pin down the label text for Notes and for Language with only non-matching annotations, and the general hint for an empty list under any of the three filters.

@@ -45,6 +45,22 @@
     label->setText(text);
     styleText(label, ink, size);
     return label;
+}
+
+// The text that stands in for the cards when there are none to show. How to make an annotation is
+// the right advice only for a paper without any; if the filter hides them, the hint says so and
+// names the pill that brings them back.
+QString emptyHint(AnnFilter filter, bool noneStored)
+{
+    if (!noneStored && filter == AnnFilter::notes)
+        return trPair(u"暂无批注，点击「全部」查看其他标注。"_s,
+                      u"No notes yet. Choose All to see the other annotations."_s);
+    if (!noneStored && filter == AnnFilter::lang)
+        return trPair(u"暂无表达，点击「全部」查看其他标注。"_s,
+                      u"No language entries yet. Choose All to see the other annotations."_s);
+    return trPair(u"划选句子可高亮、写批注，或点击「翻译 / 语言标注 / 标要点」沉淀生词、搭配与句式。"_s,
+                  u"Select text to highlight or add notes, or use Translate / Word Gloss / "
+                  u"Key Points to collect vocabulary and expressions."_s);
 }
 
 } // namespace
@@ -162,10 +178,7 @@
     // it stays empty and the hint stands alone.
     m_uuids.clear();
     if (shown.isEmpty()) {
-        QLabel *hint = wrappedLabel(trPair(u"划选句子可高亮、写批注，或点击「翻译 / 语言标注 / 标要点」沉淀生词、搭配与句式。"_s,
-                                           u"Select text to highlight or add notes, or use Translate / Word Gloss / "
-                                           u"Key Points to collect vocabulary and expressions."_s),
-                                    Pal::meta(), 12, m_list->parentWidget());
+        QLabel *hint = wrappedLabel(emptyHint(filter, annotations.isEmpty()), Pal::meta(), 12, m_list->parentWidget());
         hint->setAlignment(Qt::AlignCenter);
         m_list->addWidget(hint);
     }
